When the cluster tool refuses a rule set's record or a range from etcd, the reason often states the rule but not what broke it. An entry with a short sum, one without records and one that is an array all read "is not {records, sum}". A value stored under the wrong key is not told which key it belongs to. An unknown kind, an oversized value, reversed addresses, and a record or lists that are no JSON object are just as vague. These reasons should also say what was found, keeping their present wording as the beginning. What is accepted must not change.

The checks here are sound, but their reasons lose information that the code holds at the moment it refuses. In ParseRuleSet one condition joins seven tests on a list's entry: it is an object, records is present, records is unsigned, sum is present, sum is a string, sum has 16 characters, and those characters are lower-case hex. Whichever test fails, the text is the same, so an operator has to fetch the raw value from etcd and repeat the tests by eye.

The other places have the same weakness. KindOfName recites the accepted spellings without the one it was given. RecordOfValue says that value is a 32-bit number, or that first is after last, while manage_value, first and last are all at hand. RecordOfKey computes the record's own key only to compare it, and then says "another key" without naming it. That last one hurts most, because the computed key is exactly what somebody needs to put the record right.

The reasons do reach people. ClusterChecks passes a string for ParseRuleSet to fill, and both the follower and the cluster commands pass one to RecordOfKey. A ToolError that nothing catches is reported as the tool's error text. So better wording at the source should serve these callers without any of them changing, and the signatures can stay as they are.

I want one helper, Found, that turns a JSON value into a short suffix such as (found: -3). A number is shown as itself, because -3 or 2.5 is refused for its value and the word "number" would explain nothing. A string is quoted. Other types are given by nlohmann's type_name, so an array appears as "array" instead of being dumped whole. A discarded parse result becomes "no valid JSON", since the library's own word "discarded" means little to an operator.

Strings need some care because they can hold anything of any length. I show at most 40 bytes and pass them through EscapeField, which the tool already has for showing bytes that are not printable ASCII. EscapeField stops at a NUL, so a kind of "white" followed by a NUL would look like a correct "white". Measuring with strnlen and comparing with the string's full size settles both cases: whenever part of the text is not shown, dots follow the closing quote.

For the list entry I split the joined condition into FaultOfEntry, which returns the first fault or an empty string. The alternative is a fail call for each test inside the loop, but that repeats the sentence about the list's name several times and buries the assignment to rule_set.lists. The accepted set stays the same: an unsigned records, and a sum of exactly 16 characters from 0-9 and a-f. Once no fault is returned, both members are known to exist, so reading them with at and passing the sum to stoull is safe.

Take an entry of list base that is {"records": 3, "sum": "ff"}. Today the reason is "the rule set's entry of list base is not {records, sum}", which is puzzling because both members are there. With the change the same sentence goes on with ": sum is not 16 lower-case hex digits (found: "ff")". If records is -3 instead, the ending is "records is not an unsigned number (found: -3)", and if it is absent, "records is missing".

For a range, take first 10.0.0.9 and last 10.0.0.1. The present text is "not a range: first is after last"; the new one adds "(first 10.0.0.9, last 10.0.0.1)". A value of 4294967296, one above UINT32_MAX, now ends in "(found: 4294967296)". In RecordOfKey the own key goes into a local before the comparison, so RecordKey still runs once, and a mismatch reads "its value is the record of another key" followed by that key in parentheses.

I keep every present sentence as the start of the new one, so anything that searches for the old words still finds them. A comparison against a whole reason would notice the longer text, and I still have to check that no test does that. No stored value, key or hash is involved: RuleSetValue and RecordHash write nothing different, and a record refused before is refused now in the same order of checks.

A test should pin the distinct endings for an entry: an array, missing records, negative records, missing sum, a short sum, and 16 characters with an upper-case letter. It should also cover a rule set value that is not JSON and one that is an array, lists given as a string, an unknown kind longer than 40 bytes, and a kind holding a NUL. For RecordOfKey, it should store a valid range under a neighbouring range's key and expect the range's own key in the reason. A sound record has to parse to the same RuleSet as before.

@@ -26,13 +26,47 @@
                                  : "kind" + std::to_string(kind);
 }
 
+// What stands where something else was wanted, as the end of a reason: ' (found: "black")'.
+std::string Found(const nlohmann::json& value) {
+  // Arrays, objects and the like are named by their type, so a large value stays out of the reason.
+  std::string what = value.type_name();
+  if (value.is_discarded()) {
+    what = "no valid JSON";
+  } else if (value.is_number()) {
+    what = value.dump();
+  } else if (value.is_string()) {
+    constexpr size_t kShown = 40;
+    const std::string text = value.get<std::string>();
+    // Dots after the quote tell that the text goes on, past kShown bytes or past a NUL.
+    const size_t shown = strnlen(text.c_str(), kShown);
+    what = "\"" + EscapeField(text.data(), shown) + (shown < text.size() ? "\"..." : "\"");
+  }
+  return " (found: " + what + ")";
+}
+
+// The first thing wrong with a list's entry in the rule set's record; empty when it is sound.
+std::string FaultOfEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "it is not a JSON object" + Found(entry);
+  const auto records = entry.find("records");
+  if (records == entry.end()) return "records is missing";
+  if (!records->is_number_unsigned()) return "records is not an unsigned number" + Found(*records);
+  const auto sum = entry.find("sum");
+  if (sum == entry.end()) return "sum is missing";
+  if (!sum->is_string() || sum->get<std::string>().size() != 16 ||
+      sum->get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "sum is not 16 lower-case hex digits" + Found(*sum);
+  }
+  return "";
+}
+
 int32_t KindOfName(const std::string& name) {
   // Inverts NameOfKind by trying every value of the signed byte range. Only the exact spelling
   // NameOfKind gives is accepted, so "kind05" is refused.
   for (int32_t kind = -128; kind <= 127; ++kind) {
     if (NameOfKind(kind) == name) return kind;
   }
-  throw ToolError("not a range: kind is white, manage or kind<N> (N from -128 to 127)");
+  throw ToolError("not a range: kind is white, manage or kind<N> (N from -128 to 127)" +
+                  Found(name));
 }
 
 }  // namespace
@@ -106,10 +140,15 @@
     }
     const int32_t item_type = KindOfName(range["kind"].get<std::string>());
     const uint64_t manage_value = range["value"].get<uint64_t>();
-    if (manage_value > UINT32_MAX) throw ToolError("not a range: value is a 32-bit number");
+    if (manage_value > UINT32_MAX) {
+      throw ToolError("not a range: value is a 32-bit number" + Found(range["value"]));
+    }
     const uint32_t first = ParseAddress(range["first"].get<std::string>());
     const uint32_t last = ParseAddress(range["last"].get<std::string>());
-    if (first > last) throw ToolError("not a range: first is after last");
+    if (first > last) {
+      throw ToolError("not a range: first is after last (first " + FormatAddress(first) +
+                      ", last " + FormatAddress(last) + ")");
+    }
     // Reaching here means the kind parsed, the value fits 32 bits and first is not after last;
     // anything else has already thrown ToolError.
     return MakeIpRecord({first, last, static_cast<uint32_t>(manage_value)}, item_type);
@@ -177,7 +216,9 @@
     return std::nullopt;
   };
   const nlohmann::json record = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-  if (!record.is_object()) return fail("the rule set's record is not a JSON object");
+  if (!record.is_object()) {
+    return fail("the rule set's record is not a JSON object" + Found(record));
+  }
   const auto format = record.find("format");
   // Only format 1 is accepted; a missing or other format makes the record count as damaged.
   if (format == record.end() || !format->is_number_unsigned() || format->get<uint64_t>() != 1) {
@@ -189,20 +230,19 @@
   rule_set.lists_named = lists != record.end();
   // A record without "lists" is valid but names nothing; ChangeList then rebuilds every sum.
   if (!rule_set.lists_named) return rule_set;
-  if (!lists->is_object()) return fail("the rule set's lists are not a JSON object");
+  if (!lists->is_object()) {
+    return fail("the rule set's lists are not a JSON object" + Found(*lists));
+  }
   for (const auto& [name, entry] : lists->items()) {
     int32_t type = 0;
     while (type < LIST_TYPE_COUNT && name != kListNames[type]) ++type;
     if (type == LIST_TYPE_COUNT) return fail("the rule set names a list " + name);
-    const auto records = entry.find("records");
-    const auto sum = entry.find("sum");
-    if (!entry.is_object() || records == entry.end() || !records->is_number_unsigned() ||
-        sum == entry.end() || !sum->is_string() || sum->get<std::string>().size() != 16 ||
-        sum->get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return fail("the rule set's entry of list " + name + " is not {records, sum}");
-    }
-    rule_set.lists[type] = {records->get<uint64_t>(),
-                            std::stoull(sum->get<std::string>(), nullptr, 16)};
+    const std::string fault = FaultOfEntry(entry);
+    if (!fault.empty()) {
+      return fail("the rule set's entry of list " + name + " is not {records, sum}: " + fault);
+    }
+    rule_set.lists[type] = {entry.at("records").get<uint64_t>(),
+                            std::stoull(entry.at("sum").get<std::string>(), nullptr, 16)};
   }
   return rule_set;
 }
@@ -225,8 +265,9 @@
     const NEW_AUDIT_LIST_ITEM record = RecordOfValue(type, reader, value);
     // What an edit would refuse is not stored either.
     CheckClusterRecord(type, record);
-    if (RecordKey(prefix, type, record) != key) {
-      *why = "its value is the record of another key";
+    const std::string own_key = RecordKey(prefix, type, record);
+    if (own_key != key) {
+      *why = "its value is the record of another key (" + own_key + ")";
       return std::nullopt;
     }
     return record;
